FileSizeLimit in the configuration tests ignores failures of the system calls behind it. A failed limit query can leave the test process unable to write files, and a limit that was never applied looks like a fault in save. Such failures should be harmless and reported as what they are.

FileSizeLimit calls getrlimit and setrlimit and drops both results. The destructor then passes old_ back to setrlimit regardless of what happened in the constructor. This is only right when getrlimit has really filled old_. Since old_ is value-initialised, a failed query leaves both of its fields at zero, and the destructor treats those zeros as the limits to restore.

With a failed getrlimit, the present constructor asks for a soft limit of 64 under a hard limit of 0, which setrlimit rejects. The destructor then asks for 0 and 0, which is a valid request. From then on the process cannot extend any file, and an unprivileged process cannot raise the hard limit again. SIGXFSZ also gets its old handler back, so the next file write by a later test could end the process. If I return early when getrlimit fails and restore only when the limit was actually set, neither setrlimit call happens in this case.

The other case is a successful getrlimit followed by a refused setrlimit, for instance in a sandbox. Today the 4096-byte title is then saved under the ordinary limit, so saved probably becomes true and EXPECT_FALSE(saved) blames save for something the test setup failed to do. With the change, the object records that the limit is not in force, and the test stops before calling save, with a message naming the limit. I prefer a fatal assertion to a skip, because a skip would let this check disappear unnoticed on a machine where it cannot run.

The check belongs in the test body, because an ASSERT macro cannot be used in a constructor. Leaving the inner block early still runs the destructor, so the signal handler is restored on that path too. The handler has to be restored in every case, since signal is called before either limit call. When both calls succeed, the soft limit is still 64 during save and old_ is still restored before the handler. I see no need for a separate test of the helper, as forcing getrlimit to fail would need a replacement for the system call.

@@ -329,22 +329,28 @@
   // turns the excess write into an ordinary error that save can handle.
   explicit FileSizeLimit(rlim_t bytes) {
     oldHandler_ = signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &old_);
+    // Without the old limits nothing could be restored later, so no limit is set then.
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
     rlimit limited = old_;
     // The hard limit stays as it was, since a process without privileges can raise its soft limit
     // again only up to the hard one.
     limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
   }
   ~FileSizeLimit() {
     // The limit is lifted before the signal handler returns, so no write can meet the small limit
-    // with the default action in force.
-    setrlimit(RLIMIT_FSIZE, &old_);
+    // with the default action in force. A limit that was never set is not lifted: old_ may then
+    // hold zeros, and restoring those would block every later write of the process.
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
     signal(SIGXFSZ, oldHandler_);
   }
+
+  // False when the system refused the limit, so that writes are not cut short by it.
+  bool active() const { return active_; }
 
  private:
   rlimit old_{};
+  bool active_ = false;
   sighandler_t oldHandler_;
 };
 
@@ -361,6 +367,8 @@
     // The inner block ends the limit before the file is read back and before the test framework
     // writes its own output.
     FileSizeLimit limit(64);
+    // Without the limit the save would succeed, and the checks below would blame save for it.
+    ASSERT_TRUE(limit.active()) << "the file-size limit could not be set";
     saved = store.save(path);
   }
   EXPECT_FALSE(saved);
